When a comparison of Windows-1251 texts fails, the printed value can hide the cause: control characters, no-break spaces, soft hyphens and the unassigned byte 0x98 are invisible or ambiguous on screen. Show the raw bytes of such texts too, and leave ordinary texts printing as now.

PrintTo writes a Cp1251Text as its UTF-8 form between quotes and nothing more. That is right for ordinary notes and captions, but some bytes do not survive the trip to a terminal. A no-break space (0xA0) looks like a plain space, a soft hyphen (0xAD) is usually not drawn, and a control character moves the cursor or vanishes. Utf8FromCp1251 turns 0x98 into U+FFFD, which a terminal may also use for its own decoding trouble. A failed EXPECT_EQ can then show two values that look identical.

I keep the quoted text and, when it holds one of these bytes, follow it with the whole text in hexadecimal. Escaping the bytes inside the quotes is the obvious alternative, but then a text that really contains a backslash and hex digits would print like an escaped byte. It would also mean converting the text in pieces, because Utf8FromCp1251 takes a whole Cp1251Text. Printing the bytes every time would bury readable Cyrillic under numbers. I pick the digits from a small table because std::hex would stay set on a stream that belongs to GoogleTest.

Take the bytes 35 A0 compared with 35 20. At present both print as a 5 and what looks like a space in quotes. With the change the first gains the suffix (bytes 35 A0), while the second prints as before, so the difference is plain. For the bytes 41 98 the output is now "A" with U+FFFD inside the quotes, and it becomes the same quoted text followed by (bytes 41 98).

Each char has to go through unsigned char before the comparisons, otherwise 0xA0 could be negative and count as a control character, as would every Cyrillic letter. An empty text has no such byte and stays a pair of quotes. A test through PrintToString should pin down one text with 0xA0, one with 0x98, one with a tab, and a plain Cyrillic text that gets no suffix. Only the printed form changes, so comparisons of Cp1251Text give the same results.

@@ -6,6 +6,7 @@
  */
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -135,5 +136,21 @@
 // printed type.
 void PrintTo(const Cp1251Text& text, std::ostream* out) {
   *out << '"' << Utf8FromCp1251(text) << '"';
+  // Control characters, the unassigned 0x98, the no-break space and the soft hyphen cannot be
+  // told on the screen, so a text with any of them is followed by its bytes.
+  const std::string& bytes = text.Bytes();
+  const bool unclear = std::any_of(bytes.begin(), bytes.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || byte == 0x98 || byte == 0xA0 || byte == 0xAD;
+  });
+  if (!unclear) return;
+  // Digits from a table, as std::hex would stay set on GoogleTest's stream.
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  *out << " (bytes";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    *out << ' ' << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0F];
+  }
+  *out << ')';
 }
 }  // namespace znt
